The main window's tool buttons get their tool tips wrongly. A button that already shows its caption beside or under the picture, such as btnUpload, also gets that caption as a tool tip, so hovering only repeats it. Where the tool tip is needed, on picture-only buttons, the raw caption text is copied, and any ampersand that marks a shortcut letter appears literally.

Only buttons showing just a picture should take a tool tip from their caption, and it should read as the caption would on the button. Tool tips set explicitly must stay, as must pictures, sizes and layout.

The fault sits in setGlyph. It sets the icon, the icon size and the tool button style, and then, if the button has no tool tip yet, it copies button->text() into the tool tip. The style argument plays no part in that last step, although the comment above the function says that it is an icon-only button that keeps its caption as its tool tip. The comment describes the sensible rule, and the code applies a wider one.

The wider rule matters because ApplyArtwork also calls setGlyph for buttons whose caption is on show. BtnOpenFolder, btnUpload and btndeselectall use Qt::ToolButtonTextBesideIcon, and btndocrop and btnCancelCrop use Qt::ToolButtonTextUnderIcon. Unless such a button was given a tool tip of its own beforehand, resting the pointer on it opens a small window that repeats the words already printed on it. That tells the user nothing and covers part of the window.

The second fault is in what gets copied. The text of a QToolButton is not plain text: Qt reads a single ampersand as the mark of a shortcut letter and a doubled one as one literal ampersand. A tool tip does no such reading and shows the characters as they are. The copy therefore carries the markup into a place that does not understand it, and it does so on picture-only buttons, where the tool tip is the only place the user can read the name.

Two example captions show the difference. For a picture-only button with the text "&Next" and no tool tip, the present code sets the tool tip to "&Next", while the new code sets "Next". For "Cut && Paste" the present tool tip is "Cut && Paste", and the new one is "Cut & Paste". For a button with the text "Upload" shown beside its icon, the present code sets the tool tip "Upload", and the new code leaves it empty. I do not know that any caption of this window carries an ampersand today, but the copy is wrong for the first one that does, including a translated one.

The smallest repair for the first fault would be to test the style for Qt::ToolButtonIconOnly inside setGlyph. I prefer to separate the two jobs. setGlyph keeps its signature and only places the picture, and a second helper, setPictureOnly, calls it with the icon-only style and then takes care of the tool tip. The name of the call in ApplyArtwork then says which buttons depend on a tool tip, and the style argument does not decide silently about something that is not style. The cost is that each icon-only call changes its name, which is mechanical.

Those calls are btnRecentFolder, the seven buttons from btnPrevious to btnFileInfo, and the loop over the edit toolbar's tools. Each passes Qt::ToolButtonIconOnly today, so each moves to setPictureOnly with the same glyph and the same size. The loop's comment says that a caption strip names those tools, but the tools themselves show no text, so I keep their tool tips as a direct answer under the pointer. Dropping them would be a different decision, and nothing here calls for it.

For the markup I add shownCaption, which walks the button's text once. At an ampersand it steps to the next character and appends that one, so "&N" gives "N" and "&&" gives "&". If the ampersand is the last character, there is nothing after it and the walk ends. Simply removing every ampersand would be shorter, but it would turn "Cut && Paste" into "Cut  Paste" with two spaces and lose a character that the button is meant to show. Captions without an ampersand come through unchanged, so their picture-only buttons keep exactly the tool tip they get now.

The test for an existing tool tip moves along unchanged. A tool tip that was set explicitly before ApplyArtwork runs still wins on a picture-only button, and on a captioned button nothing touches it any more. An explicit text is not passed through shownCaption either, since a tool tip written as such is already plain text and its ampersands are meant literally. A picture-only button with an empty caption still ends up with an empty tool tip.

One side effect deserves a thought. Qt's accessibility support probably offers the tool tip as a widget's description when no other description is set. For the captioned buttons the description would then lose a repetition of the name, which is no loss to someone using a screen reader. For picture-only buttons the text becomes cleaner.

Nothing outside this file has to change. ApplyArtwork is called from MainLayout.cpp without arguments and keeps its form, and the helpers live in the file's unnamed namespace. I add an include of QString because the new helper names that type directly. It still has to be checked whether any existing test expects a tool tip on one of the captioned buttons, because such an expectation would contradict the rule in the comment.

A test should build the window and check three things. btnUpload and btndocrop have no tool tip taken from their captions, unless the layout gives them one explicitly. btnNext and one of the edit tools, such as btnAddText, have a non-empty tool tip without shortcut markup. A picture-only button that was given its own tool tip before the artwork is applied still has it afterwards. Comparing icon sizes and tool button styles for the same buttons would also confirm that separating the two helpers leaves the look alone.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 #include <utility>
@@ -15,14 +16,36 @@
 
 namespace {
 
-// The button shows the glyph (beside its caption, where it has one); an
-// icon-only button keeps its caption as its tool tip.
+// The button's caption as it reads when drawn: the "&" that marks a shortcut
+// letter is left out, and "&&" stands for one "&".
+QString shownCaption(const QToolButton* button) {
+    const QString caption = button->text();
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Past a mark the next character counts, whatever it is; a mark at
+        // the very end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The button shows the glyph, with its caption where the style says. The tool
+// tip is left alone: a caption on show needs no repeating.
 void setGlyph(QToolButton* button, Glyph glyph, int size, Qt::ToolButtonStyle style) {
     button->setIcon(buttonIcon(glyph, size));
     button->setIconSize(QSize(size, size));
     button->setToolButtonStyle(style);
+}
+
+// The button shows the glyph alone. Its caption is out of sight then, so it
+// becomes the tool tip, unless the button has a tool tip of its own.
+void setPictureOnly(QToolButton* button, Glyph glyph, int size) {
+    setGlyph(button, glyph, size, Qt::ToolButtonIconOnly);
     if (button->toolTip().isEmpty())
-        button->setToolTip(button->text());
+        button->setToolTip(shownCaption(button));
 }
 
 // A framed, softly shaded button that brightens its edge under the pointer.
@@ -72,7 +95,7 @@
 
 void TfrmMain::ApplyArtwork() {
     PaintBand(pnlMenu);
-    setGlyph(btnRecentFolder, Glyph::RecentFolders, 16, Qt::ToolButtonIconOnly);
+    setPictureOnly(btnRecentFolder, Glyph::RecentFolders, 16);
     setGlyph(BtnOpenFolder, Glyph::GetPictures, 32, Qt::ToolButtonTextBesideIcon);
     setGlyph(btnUpload, Glyph::Upload, 32, Qt::ToolButtonTextBesideIcon);
     makeWide(BtnOpenFolder);
@@ -81,13 +104,13 @@
     setGlyph(btndeselectall, Glyph::DeselectAll, 18, Qt::ToolButtonTextBesideIcon);
     makeSmall(btnSelectAll);
     makeSmall(btndeselectall);
-    setGlyph(btnPrevious, Glyph::Previous, 22, Qt::ToolButtonIconOnly);
-    setGlyph(btnNext, Glyph::Next, 22, Qt::ToolButtonIconOnly);
-    setGlyph(btnPalvoOn, Glyph::ReceiverView, 22, Qt::ToolButtonIconOnly);
-    setGlyph(btnPalvoOff, Glyph::FullSize, 22, Qt::ToolButtonIconOnly);
-    setGlyph(fullscreenbtn, Glyph::FullScreen, 22, Qt::ToolButtonIconOnly);
-    setGlyph(btnRename, Glyph::Rename, 18, Qt::ToolButtonIconOnly);
-    setGlyph(btnFileInfo, Glyph::PictureInfo, 22, Qt::ToolButtonIconOnly);
+    setPictureOnly(btnPrevious, Glyph::Previous, 22);
+    setPictureOnly(btnNext, Glyph::Next, 22);
+    setPictureOnly(btnPalvoOn, Glyph::ReceiverView, 22);
+    setPictureOnly(btnPalvoOff, Glyph::FullSize, 22);
+    setPictureOnly(fullscreenbtn, Glyph::FullScreen, 22);
+    setPictureOnly(btnRename, Glyph::Rename, 18);
+    setPictureOnly(btnFileInfo, Glyph::PictureInfo, 22);
     setLogo(imgPalvoEn, Glyph::PalvoEnabled);
     setLogo(imgPalvoDis, Glyph::PalvoDisabled);
     // The edit toolbar: pictures only, its caption strip names them.
@@ -98,7 +121,7 @@
         {btnQuickFix, Glyph::QuickFix},    {btnredeye, Glyph::RedEye},
         {btnAddText, Glyph::AddText}};
     for (const auto& [button, glyph] : tools)
-        setGlyph(button, glyph, 32, Qt::ToolButtonIconOnly);
+        setPictureOnly(button, glyph, 32);
     setGlyph(btndocrop, Glyph::Apply, 24, Qt::ToolButtonTextUnderIcon);
     setGlyph(btnCancelCrop, Glyph::Cancel, 24, Qt::ToolButtonTextUnderIcon);
     // The active tab's label in the accent colour, the other one quieter.
